Cleaning page text does more copying than the job needs. cleanHTMLText writes the text into a new string when it decodes references, again when it drops tags and again when it collapses blanks, with a further copy when the ends need trimming. The blank handling also appends byte by byte and compares every ordinary byte with all the blank sequences. Product and watch texts go through this code, so please make cleanHTMLText and normalizeSpaces do their work with a single string each and move kept text in runs. Results must stay byte for byte what they are today.

The cost in cleanHTMLText comes from its structure. It decodes the references into `decoded`, copies everything outside the tags into `untagged`, and hands that to normalizeSpaces, which builds `out`. If trimUnicodeSpace then finds something to remove at the ends, normalizeSpaces constructs one more string from `trimmed`. That makes three strings for every text and a fourth for some, although each stage after decoding only drops bytes or turns them into a space.

The inner loop of normalizeSpaces is the second cost. It calls blankAt at every position and appends the byte with `out += text[i++]` when there is no blank. For an ordinary letter, blankAt first runs the five comparisons of isASCIISpace, then takes a substr and tries four starts_with calls. Nearly all of that is wasted, because only the bytes 0xC2, 0xE2 and 0xE3 can start one of the wide blanks.

The property that makes a better shape possible is that the work after decoding never makes the text longer. A tag has at least two bytes, "<" and ">", and becomes at most one space. A run of blanks has at least one byte and also becomes at most one space. Everything else is kept as it is. So the result can be written over the front of the same string while the rest is still being read, and the write position never passes the read position.

I put that into one small class in the anonymous namespace, BlankCollapser, which holds a reference to the string, the number of bytes already written, and the pending flag that normalizeSpaces has today as a local variable. It has three operations: keep a range, note a blank, and finish. Both public functions need exactly these, so the rule for collapsing blanks exists once, and cleanHTMLText no longer needs a tagless copy just to have something to pass to normalizeSpaces.

The order of events in cleanHTMLText has to stay as it is. References are decoded first and tags are looked for in the decoded text, so an escaped "&lt;b&gt;" is dropped like a real tag. The header documents that order, and callers may rest on it. I therefore still start from decodeHTMLReferences, and the string it returns becomes the working buffer and finally the result.

I consider a fully streaming version that feeds decoded pieces straight into the collapser, and I reject it. Whether a "<" opens a tag depends on a later ">", and that ">" may itself come from a reference, so a streaming version would have to hold text back until it knows. I also leave decoding out of the in-place part. For that I would have to prove that no reference decodes to more bytes than its spelling, which depends on the whole entity table and still has to be checked. One decoded string is a reasonable price for avoiding both problems.

The tag search keeps its present rule. It looks for "<", then for the next ">" after it, and stops at the first "<" that has no ">" behind it, because no later "<" could close either. The only difference is that it works with indices into the buffer instead of a shrinking `rest`. This is safe because everything from the current index onwards is still unwritten, and the size of the string does not change until finish is called.

Here is "<b>A\t\tB</b>" followed by U+3000, 14 bytes in all. Today `untagged` becomes a space, "A\t\tB", another space and the three bytes of U+3000, and normalizeSpaces turns those 9 bytes into "A B" in a further string. With the collapser, the opening tag sets the pending flag, "A" moves from index 3 to index 0 without a space because nothing is written yet, the two tabs set the flag again, a space goes to index 1 and "B" moves from index 6 to index 2. The closing tag and U+3000 only set the flag, and finish cuts the string to 3 bytes. The result is again "A B".

The trimming at the end needs more care. Take a vertical tab followed by " x < y", 7 bytes. The vertical tab is not one of the blanks that get collapsed, so today `out` is the same 7 bytes, trimUnicodeSpace returns the last 5, and those are copied into a new string. In place, no byte moves during collapsing because each run is already where it belongs. Then finish erases the first 2 bytes and leaves "x < y". The "<" survives in both versions because no ">" follows it.

In finish I work out how much to remove at the front from the difference between two data pointers. That is only meaningful when the trimmed view points into the buffer. For a text made up only of white space, the helper might return an empty view with some other pointer, so I clear the string in that case before doing any pointer arithmetic. Cutting the tail before erasing the front also means that the erase moves only bytes that are kept.

For blankAt I switch on the lead byte. The five ASCII blanks return 1, and the bytes 0xC2, 0xE2 and 0xE3 lead to the comparisons that are possible for them. Every other byte falls through to the existing `return 0`. The set of blanks is the same as today, and isASCIISpace goes away because blankAt was its use here. A truncated sequence at the end of the text still counts as no blank, since starts_with fails on a view that is too short.

keep passes blankAt a view that ends where the range ends, so a wide blank can never be recognised across the start of a tag. That matches today's behaviour, where a space stands between the two pieces in `untagged`. Kept bytes move with std::copy, which allows overlapping ranges when the destination lies before the source, and this is always so here. That is the reason for including `<algorithm>`. When a run is already in the right place, the copy is skipped altogether.

There is one trade-off to accept. The returned string keeps the capacity of the decoded text, tags included, whereas today it reserves only the size of the tagless text. The results are probably short names and headings, so I do not think a shrink_to_fit is worth the reallocation it may cause. If a caller turns out to hold many heavily tagged texts, it can shrink them itself.

The existing tests for normalizeSpaces and cleanHTMLText should pass as they stand, and the fuzz target already traps when normalizing a cleaned text changes it. Useful additional cases are a text of tags only, a text of vertical tabs only, adjacent tags between two words, a wide blank directly before a tag, a lone 0xE3 at the end of the text, and a "<" that never closes after an earlier tag that does. The last case pins down that the remainder moves down correctly after the search has stopped. The benchmark for cleanHTMLText is the place to measure the effect.

@@ -1,6 +1,7 @@
 #include "catalog/html_text.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -82,20 +83,92 @@
   return 0;
 }
 
-bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
 // Length of the blank at text[i] that normalizeSpaces turns into a space:
 // ASCII white space or one of the four wide blanks; 0 otherwise.
 size_t blankAt(std::string_view text, size_t i) {
-  char c = text[i];
-  if (isASCIISpace(c)) return 1;
-  auto rest = text.substr(i);
-  if (rest.starts_with("\xC2\xA0")) return 2;      // U+00A0
-  if (rest.starts_with("\xE2\x80\x82")) return 3;  // U+2002
-  if (rest.starts_with("\xE2\x80\x83")) return 3;  // U+2003
-  if (rest.starts_with("\xE3\x80\x80")) return 3;  // U+3000
+  // The first byte rules out nearly every position without a comparison.
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+      return 1;
+    case '\xC2':
+      if (text.substr(i).starts_with("\xC2\xA0")) return 2;  // U+00A0
+      break;
+    case '\xE2':
+      if (text.substr(i).starts_with("\xE2\x80\x82")) return 3;  // U+2002
+      if (text.substr(i).starts_with("\xE2\x80\x83")) return 3;  // U+2003
+      break;
+    case '\xE3':
+      if (text.substr(i).starts_with("\xE3\x80\x80")) return 3;  // U+3000
+      break;
+    default:
+      break;
+  }
   return 0;
 }
+
+// Rewrites a string in place, front to back: the ranges to keep move down
+// over what is dropped, and each run of blanks becomes one space. A space is
+// written only for a blank or a tag already passed, so the write position
+// never overtakes the read position and the unread rest stays intact.
+class BlankCollapser {
+ public:
+  explicit BlankCollapser(std::string& text) : text_(text) {}
+
+  // Keeps text[begin, end), its blanks collapsed. Ranges come in ascending
+  // order and do not overlap.
+  void keep(size_t begin, size_t end) {
+    std::string_view range = std::string_view(text_).substr(0, end);
+    size_t i = begin;
+    while (i < end) {
+      if (size_t n = blankAt(range, i); n != 0) {
+        blank();
+        i += n;
+        continue;
+      }
+      size_t stop = i + 1;
+      while (stop < end && blankAt(range, stop) == 0) ++stop;
+      moveDown(i, stop);
+      i = stop;
+    }
+  }
+
+  // Notes a blank in place of at least one dropped byte.
+  void blank() { pending_ = true; }
+
+  // Cuts the string to what was kept and trims it.
+  void finish() {
+    text_.resize(written_);
+    // What is left at the ends: vertical tabs and other Unicode spaces.
+    std::string_view trimmed = trimUnicodeSpace(text_);
+    if (trimmed.empty()) {
+      text_.clear();
+      return;
+    }
+    size_t lead = static_cast<size_t>(trimmed.data() - text_.data());
+    text_.resize(lead + trimmed.size());
+    text_.erase(0, lead);
+  }
+
+ private:
+  // Moves text[begin, end), which holds no blank, to the write position,
+  // after the space that is due unless nothing precedes it.
+  void moveDown(size_t begin, size_t end) {
+    if (pending_ && written_ != 0) text_[written_++] = ' ';
+    pending_ = false;
+    if (written_ != begin) {
+      std::copy(text_.data() + begin, text_.data() + end, text_.data() + written_);
+    }
+    written_ += end - begin;
+  }
+
+  std::string& text_;
+  size_t written_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -124,24 +197,11 @@
 }
 
 std::string normalizeSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (size_t n = blankAt(text, i); n != 0) {
-      pending = true;
-      i += n;
-      continue;
-    }
-    if (pending && !out.empty()) out += ' ';
-    pending = false;
-    out += text[i++];
-  }
-  // What is left at the ends: vertical tabs and other Unicode spaces.
-  std::string_view trimmed = trimUnicodeSpace(out);
-  if (trimmed.size() == out.size()) return out;
-  return std::string(trimmed);
+  std::string out(text);
+  BlankCollapser collapser(out);
+  collapser.keep(0, out.size());
+  collapser.finish();
+  return out;
 }
 
 ElementPattern::ElementPattern(const char* openingTag, std::string_view closingTag, bool foldCase)
@@ -182,22 +242,24 @@
 }
 
 std::string cleanHTMLText(std::string_view text) {
-  std::string decoded = decodeHTMLReferences(text);
-  std::string untagged;
-  untagged.reserve(decoded.size());
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    size_t open = rest.find('<');
-    if (open == std::string_view::npos) break;
-    size_t close = rest.find('>', open + 1);
+  // Tags and blanks only ever shrink the decoded text, so it is also the
+  // buffer the result is written to.
+  std::string out = decodeHTMLReferences(text);
+  BlankCollapser collapser(out);
+  size_t from = 0;
+  while (from < out.size()) {
+    size_t open = out.find('<', from);
+    if (open == std::string::npos) break;
+    size_t close = out.find('>', open + 1);
     // Without a ">" after it no later "<" can close either.
-    if (close == std::string_view::npos) break;
-    untagged.append(rest.substr(0, open));
-    untagged += ' ';
-    rest.remove_prefix(close + 1);
-  }
-  untagged.append(rest);
-  return normalizeSpaces(untagged);
+    if (close == std::string::npos) break;
+    collapser.keep(from, open);
+    collapser.blank();
+    from = close + 1;
+  }
+  collapser.keep(from, out.size());
+  collapser.finish();
+  return out;
 }
 
 }  // namespace tingchao
